The DSNU compensation tests do not cover a stage whose compensation is switched back on at run time. Please cover switching off and on again, both with a fitting calibration and with a missing or misfitting one. With a fitting calibration, the stage must go on subtracting the offset it took at construction, even if the provider has newer data by then, and must not ask the provider again. Without a usable one, the zero offset must stay and the warning must not repeat. Applications may toggle this setting on a live stage, so a regression here would silently change images.

The stage has a run-time switch, setCompensation, and the header promises two things that interact with it: the offset image is fetched from the calibration registry once, at construction, and a disabled stage publishes the input image itself. The test with a fitting offset ends with the null-input check and never switches compensation back on. The test with unusable offsets runs a 2 x 2 frame and a 3 x 1 frame and then counts warnings, with no switching at all.

That leaves a real hole. Today the setter only stores a flag, so going back to enabled should be harmless. But a later change could plausibly release the offset image when compensation goes off, or fetch the calibration again when it comes back on. Either would break the promise in the header, and the present checks would not notice, because they do not process a frame after such a return.

For the fitting offset, I continue the existing case after its null-input check. I do not want to switch on before that check, because it would then exercise an enabled stage where it exercises a disabled one today, and that would quietly change what it covers. Placing the new step at the end also shows that the stage still works after a run that failed with INVALID_ARGUMENT.

The numbers there are concrete. The input is 100, 150, 65535, 65535, 0, 4095 and the offset is 150, 100, 0, 65535, 1, 7, so the expected output is 0, 50, 65535, 0, 0, 4088. Under the present checks, a stage that loses its offset on being disabled still passes. With the new step, such a stage would publish 100 instead of 0 for the first pixel and fail. Reusing the same input image has a second benefit: if the subtraction wrote into its input, the last pixel would come out as 4081 the second time, not 4088.

For the unusable offsets, the loop already visits a null image, a 1 x 2 image and a 4 x 1 image, so the switching belongs inside it rather than in a copy. After the 3 x 1 frame I disable the stage, expect the very input pointer back, enable it and expect the values 5, 6, 7, 8 unchanged. This also returns from the 3 x 1 size to the 2 x 2 size, so the zero offset has to fit a frame of a different size again. The existing assertion of exactly one log line then covers the whole sequence, and the comments that explain the single warning have to mention the switching.

One question remains that neither case answers: which offset applies if the provider's record changes while the stage exists. Counting requests alone shows that the provider is not asked again, but it does not show which values are used. So I want a separate case in which the provider's record is replaced right after the stage is constructed. Replacing the shared pointer, rather than writing into the image it points to, matters, because the stage probably shares that image with the provider.

In that case the old offset is 10, 20, 30, 40, the new one is 1, 2, 3, 4, and the input is 100, 100, 25, 100. The existing stage must give 90, 80, 0, 60 each time it is switched on, while the newer record would give 99, 98, 22, 96. The two results differ in every pixel, so a mix-up cannot pass by accident. The stage is off for its first frame, and two rounds of switching follow, so a fault that needs a second toggle also shows up. A second stage built afterwards must give 99, 98, 22, 96, which proves that the newer record really was available.

I keep the expectations to what the header and the existing checks establish. In particular, I do not assert whether a disabled stage without calibration stays silent on its own; I only count the warnings over the whole sequence. The helpers for images, providers and log capture already suffice, so nothing outside the tests has to change.

@@ -41,11 +41,17 @@
     // With no image waiting, run() fails with INVALID_ARGUMENT and logs the null input once.
     EXPECT_EQ(stage.run(), kyr::status::INVALID_ARGUMENT);
     EXPECT_EQ(log.count("DSNU Compensation: Input image is null"), 1u);
+    // Switched on again, the stage subtracts the same offset from the same, untouched input, and
+    // the provider is not asked a second time.
+    stage.setCompensation(true);
+    EXPECT_TRUE(stage.isCompensationActive());
+    EXPECT_EQ(raw(*run(stage, in)), (U16{0, 50, 65535, 0, 0, 4088}));
+    EXPECT_EQ(provider.requests, (std::vector<uint32_t>{0}));
 }
 
 // No calibration, or an offset image of another size (smaller, or as many
 // pixels in another shape): a zero offset with one warning, also across a
-// later change of frame size.
+// later change of frame size and across switching the stage off and on.
 TEST(DSNUCompensationTest, MissingOrMisfittingOffsetIsZeroWithOneWarning) {
     FakeProvider<DsnuOffsetData> provider;
     ScopedProvider<DsnuOffsetData> scoped(provider);
@@ -62,12 +68,42 @@
         EXPECT_NE(first, in);
         EXPECT_EQ(raw(*first), raw(*in));
         EXPECT_EQ(raw(*run(stage, image<uint16_t>(3, 1, {1, 2, 3}))), (U16{1, 2, 3}));
+        // Off, the stage passes the image itself; on again, it is back to the zero offset.
+        stage.setCompensation(false);
+        EXPECT_EQ(run(stage, in), in);
+        stage.setCompensation(true);
+        EXPECT_EQ(raw(*run(stage, in)), (U16{5, 6, 7, 8}));
         // The warning appears only once per stage, even though a 3 x 1 frame follows the 2 x 2
-        // one.
+        // one and the stage is switched off and on.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text,
                   "DNSU compensation enabled but no offset image available. Using zero offset.");
     }
 }
 
+// The offset taken at construction stays in use while the stage is switched
+// off and on, even when the provider has a newer record by then. Only a stage
+// constructed later takes the newer one.
+TEST(DSNUCompensationTest, SwitchingKeepsTheOffsetTakenAtConstruction) {
+    FakeProvider<DsnuOffsetData> provider;
+    provider.record.offsetImage = image<uint16_t>(2, 2, {10, 20, 30, 40});
+    ScopedProvider<DsnuOffsetData> scoped(provider);
+    LogCapture log;
+    DSNUCompensation stage;
+    provider.record.offsetImage = image<uint16_t>(2, 2, {1, 2, 3, 4});
+    auto in = image<uint16_t>(2, 2, {100, 100, 25, 100});
+    for (int round = 0; round < 2; ++round) {
+        stage.setCompensation(false);
+        EXPECT_EQ(run(stage, in), in);
+        stage.setCompensation(true);
+        // The newer record would give 99, 98, 22, 96.
+        EXPECT_EQ(raw(*run(stage, in)), (U16{90, 80, 0, 60}));
+    }
+    EXPECT_EQ(provider.requests, (std::vector<uint32_t>{0}));
+    DSNUCompensation later;
+    EXPECT_EQ(raw(*run(later, in)), (U16{99, 98, 22, 96}));
+    EXPECT_EQ(provider.requests, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
